The picture limits are hardly pinned by the BMP tests. HonoursTheLimit sets only MaxBytes, on one 24-bit file, and only through ReadBmp. Nothing checks that MaxPixels is obeyed, that MaxBytes is measured on the decoded picture, or that run-length files, packed DIBs and TBitmap loading respect the limits they are given. A reader that ignored its limits there would still pass. Please cover both limits for plain and run-length files, packed DIBs and TBitmap, each accepted at exactly the limit and refused with EInvalidGraphic one below it.

HonoursTheLimit builds a 64 x 64 picture at 24 bits, whose pixel block is 12288 bytes. It calls ReadBmp with MaxBytes at 12287 and expects EInvalidGraphic, then at 12288 and expects no exception. That fixes the boundary well, but for one field of TBmpReadLimits and one entry point. MaxPixels, the other field, keeps its default in that test.

TBmpReadLimits is also a parameter of ReadPackedDib and of the TBitmap::LoadFromStream overload meant for untrusted files. An entry point that accepts limits and forgets to hand them on compiles cleanly and decodes good files correctly, so decoding tests cannot notice the mistake. The only way to see it is to pass a limit that the picture just exceeds and demand a refusal.

Each limit needs the same two probes: the exact value must load, and the value one below must raise. The accepting half matters as much as the refusing half, because a reader that refuses everything satisfies an EXPECT_THROW on its own. With both halves, the boundary is pinned to a single byte or pixel.

Repeating those four statements for every reader and both fields would bury the numbers that differ. I put the pair into a helper, ExpectLimit, which takes a pointer to the TBmpReadLimits member, the largest value the picture needs and a callable that performs the load. It starts from default limits and changes one member, so the other limit cannot be what causes the refusal. A separate helper per field would be the alternative, but the two bodies would differ only in the member name.

A failure inside a helper reports the helper's own line, which says little about the caller. The helper therefore streams the limit value into both expectations, and the loops add SCOPED_TRACE with the coding or the case name. That is enough to identify the failing picture.

For the existing 64 x 64 file, the MaxBytes checks stay exactly what they are: 12287 is refused and 12288 loads. The same file then goes through MaxPixels, where 4096 must load and 4095 must be refused. Today a reader that ignored MaxPixels would pass HonoursTheLimit; with the second call it fails at 4095.

A 24-bit file cannot tell whether MaxBytes is compared with the bytes in the file or with the decoded block, because both are the same size. The header documents the decoded block, so I want a picture where the two differ. A 2 x 2 picture with 4-4-4 bit fields takes 8 bytes in the file and decodes to 32 bits a pixel, which is 16 bytes. With MaxBytes at 15, a check on the file's rows would let it through, while a check on the decoded block refuses it. At 16 it has to load.

Run-length files are the other case where the file says little about the picture. I use an 8 x 3 picture whose data is one run of eight pixels and an end of bitmap, four bytes in all. As RLE8 it decodes to three rows of 8 bytes, so the byte limit is 24. As RLE4 the rows are 4 bytes and the byte limit is 12. The pixel limit is 24 in both codings, so the RLE4 pass also shows that the two limits are counted separately.

In the pictures that probe MaxBytes, I choose widths whose rows need no padding. Padding bytes probably count towards the decoded block, since a DIB's rows are stored padded, but these tests do not need to settle that. With a multiple of four bytes in every row, width times depth times height is the block size under either reading, and the expected numbers can be checked by hand.

For the packed DIB, I take a 4 x 2 picture at 24 bits from MakeBmp and drop the first 14 bytes, which are the file header. What remains is the info header followed by the pixels, which is the form ReadPackedDib documents. I pass nullptr for the icon mask on purpose: with a mask, the header's height covers both the colour image and the mask, and what counts as the picture's pixels is a separate question. The limits are 24 bytes and 8 pixels.

TBitmap deserves its own coverage because its header describes a path that reads plain rows straight into the DIB section and falls back to the general reader for other files. Running the pixel limit over DecodeCases should reach both paths, since the table holds plain layouts as well as the 4-4-4 one. The count comes from the case's expected rows, so a picture of another size added to the table needs no change here. A 4 x 2 file at 24 bits then checks the byte limit through the same overload. Each load uses a new TMemoryStream and a new TBitmap, so a refused load cannot influence the next one.

One thing to keep in mind is that the stream readers also bound the size of the file itself by the limits. The header promises a refusal there only when the file is far larger than a picture within the limits can be, so the headers and a colour table of 256 entries should fit beside a 15-pixel picture. If the exact limit were refused for such a file, that would be a real defect and the accepting half would be right to fail. No production code has to change, and the opening comment should mention the helper so that the next reader entry point gets the same pair of checks.

@@ -4,7 +4,8 @@
  * table of 5 x 3 pictures covering each depth and header kind, each with the colours it must
  * decode to. The decode, truncation, round-trip and TBitmap tests all loop over that table, so a
  * case added there is checked by every one of them. The run-length tests write RLE8 records by
- * hand and, where both codings are run, derive the RLE4 bytes from them.
+ * hand and, where both codings are run, derive the RLE4 bytes from them. The limit tests go
+ * through ExpectLimit, which tries a load at exactly one limit and just below it.
  */
 #include "platform/graphics/BmpFormat.h"
 
@@ -193,6 +194,17 @@
     add("32bit V5 RGBA bit fields", v5, rgba, true, v24, 32);
   }
   return cases;
+}
+
+// Runs load with one limit at most, which must be accepted, and at one less, which must be
+// refused. The other limit keeps its default, so it cannot be the one that refuses.
+void ExpectLimit(std::uint64_t TBmpReadLimits::*limit, std::uint64_t most,
+                 const std::function<void(const TBmpReadLimits&)>& load) {
+  TBmpReadLimits limits;
+  limits.*limit = most;
+  EXPECT_NO_THROW(load(limits)) << "limit " << most;
+  limits.*limit = most - 1;
+  EXPECT_THROW(load(limits), EInvalidGraphic) << "limit " << (most - 1);
 }
 
 TEST(BmpReader, DecodesEveryDepthAndHeader) {
@@ -340,11 +352,24 @@
   // loads and one byte less is refused, so the limit is inclusive.
   s.pixels.assign(64 * 64 * 3, 0);
   std::vector<std::uint8_t> file = MakeBmp(s);
-  TBmpReadLimits small;
-  small.MaxBytes = 64 * 64 * 3 - 1;
-  EXPECT_THROW(ReadBmp(file.data(), file.size(), small), EInvalidGraphic);
-  small.MaxBytes = 64 * 64 * 3;
-  EXPECT_NO_THROW(ReadBmp(file.data(), file.size(), small));
+  const auto load = [&](const TBmpReadLimits& limits) { ReadBmp(file.data(), file.size(), limits); };
+  ExpectLimit(&TBmpReadLimits::MaxBytes, 64 * 64 * 3, load);
+  ExpectLimit(&TBmpReadLimits::MaxPixels, 64 * 64, load);
+}
+
+// MaxBytes counts the decoded block, not the rows in the file: 2 x 2 pixels of 4-4-4 take 8 bytes
+// in the file and 16 once decoded to 32 bits.
+TEST(BmpReader, ByteLimitCountsTheDecodedPicture) {
+  BmpLayout s;
+  s.bits = 16;
+  s.compression = BMP_BITFIELDS;
+  s.masks = {0x0F00, 0x00F0, 0x000F};
+  s.width = 2;
+  s.height = 2;
+  s.pixels = PackRows({{0x0F00, 0x00F0}, {0x000F, 0x0FFF}}, 16, false);
+  const std::vector<std::uint8_t> file = MakeBmp(s);
+  ExpectLimit(&TBmpReadLimits::MaxBytes, 16,
+              [&](const TBmpReadLimits& limits) { ReadBmp(file.data(), file.size(), limits); });
 }
 
 // ---- Run-length files ------------------------------------------------------
@@ -493,6 +518,18 @@
   EXPECT_EQ(Index(img, 0, 0), 0);
 }
 
+// The limits count the picture the records decode to, not the four bytes of records.
+TEST(BmpReader, RunLengthPicturesHonourTheLimits) {
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits == 8 ? "RLE8" : "RLE4");
+    const std::vector<std::uint8_t> file = MakeBmp(Rle(std::uint16_t(bits), 8, 3, {8, 1, 0, 1}));
+    const auto load = [&](const TBmpReadLimits& limits) { ReadBmp(file.data(), file.size(), limits); };
+    // Three rows of 8 bytes in RLE8 and of 4 bytes in RLE4, with 24 pixels in both.
+    ExpectLimit(&TBmpReadLimits::MaxBytes, bits == 8 ? 24u : 12u, load);
+    ExpectLimit(&TBmpReadLimits::MaxPixels, 24, load);
+  }
+}
+
 // End-of-line and delta records pass over pixels without writing them, a
 // few bytes for any stretch: a picture whose records write only a sliver
 // of its area claims what its data does not hold and is refused before it
@@ -670,6 +707,20 @@
   EXPECT_THROW(ReadPackedDib(d.data(), d.size(), &m), EInvalidGraphic);
 }
 
+TEST(PackedDib, HonoursTheLimits) {
+  BmpLayout s;
+  s.width = 4;
+  s.height = 2;
+  // Two 24-bit rows of 12 bytes, which need no padding.
+  s.pixels.assign(24, 0x55);
+  const std::vector<std::uint8_t> file = MakeBmp(s);
+  // A packed DIB is the file without its 14-byte file header.
+  const std::vector<std::uint8_t> d(file.begin() + 14, file.end());
+  const auto load = [&](const TBmpReadLimits& limits) { ReadPackedDib(d.data(), d.size(), nullptr, limits); };
+  ExpectLimit(&TBmpReadLimits::MaxBytes, 24, load);
+  ExpectLimit(&TBmpReadLimits::MaxPixels, 8, load);
+}
+
 // ---- TBitmap streaming rows between the file and its section --------------
 
 TMemoryStream* StreamOf(const std::vector<std::uint8_t>& bytes, TMemoryStream& s) {
@@ -718,6 +769,28 @@
       EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic) << "prefix " << n;
     }
   }
+}
+
+TEST(BmpStream, BitmapsHonourTheLimits) {
+  std::vector<std::uint8_t> file;
+  const auto load = [&](const TBmpReadLimits& limits) {
+    TMemoryStream s;
+    StreamOf(file, s);
+    TBitmap b;
+    b.LoadFromStream(s, limits);
+  };
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    file = MakeBmp(c.layout);
+    ExpectLimit(&TBmpReadLimits::MaxPixels, c.expected.size() * c.expected[0].size(), load);
+  }
+  // Two 24-bit rows of 12 bytes, which need no padding.
+  BmpLayout plain;
+  plain.width = 4;
+  plain.height = 2;
+  plain.pixels.assign(24, 0x55);
+  file = MakeBmp(plain);
+  ExpectLimit(&TBmpReadLimits::MaxBytes, 24, load);
 }
 
 TEST(BmpStream, BitmapsSaveWhatTheWriterWrites) {
